When SIGINT, SIGTERM or SIGHUP arrives while `probe` is still opening the port and the opening fails, the run reports a port failure and exits with 4. A script then takes a user's Ctrl-C for a bad port. Such a run should say it was interrupted and exit with the signal's status, as an interrupted polling run does. A port failure without a signal must still exit with 4.

`RunProbe` treats an interrupt differently depending on when it arrives. At the end of the run it checks `CInterruptSignals::Received()`, prints the file, the port and "interrupted" on `err`, and returns `CInterruptSignals::ExitStatus()`. When `master.Open` fails, however, the function prints `opened.message` and returns `kExitPort` at once, so that check is never reached. The signals are already caught by then, because `CInterruptSignals` is constructed before `Open` is called. `CInterruptSignals` also installs its handlers without restarting interrupted calls, so a signal during a slow connection probably makes `Open` fail by itself, with a message about the interrupted call.

Take a run with the file `plant.xml` against a socket server that is slow to accept. If the user presses Ctrl-C and `Open` fails, the present lines print the text of `opened.message` and return 4. With the new lines the same run prints `plant.xml via`, the port and `: interrupted`, and returns 130. A SIGTERM at the same moment gives 143. If the device simply does not exist and no signal comes, `ExitStatus()` is 0, so the message of `Open` is printed and the status stays 4.

I want one function to decide whether a signal ended the run, because both exits need the same sentence and the same status. `InterruptedStatus` reads `ExitStatus()`, writes the message when the status is not 0, and returns it. The header promises 0 when no signal came, so that single value serves as both the test and the result. Copying the existing block into the failure branch would also work, but the two wordings could drift apart. Giving `OpenOutcome` an interrupted field would spread the fix into the master, although the signal class already holds the answer.

When both a signal and an opening failure are present, I let the signal win and leave out `opened.message`. The cause of the failure cannot be told apart reliably at this point, and the end of the function already gives an interrupt precedence over failed polls. The cost is that a real port fault goes unmentioned if the signal happens to coincide with it, which is acceptable because the user asked to stop. If `Open` succeeds although a signal has arrived, I leave the path alone: the loop condition at the first round sees the raised stop flag, and the final check reports the interrupt. The comment above `Open` promises `kExitPort` for any failure, so it has to mention the exception.

A test should raise a signal while `Open` is waiting and then fails, and expect the "interrupted" line and 130, or 143 for SIGTERM. The signal must come after `RunProbe` has constructed its `CInterruptSignals`, since the constructor clears the flag. A second case should open a missing device without any signal and expect the message from `Open` and status 4. A third should interrupt a run during polling and expect the same message and status as today.

@@ -161,6 +161,16 @@
     }
     // Sorting after each merge keeps the results in command order, whatever order a pass returned.
     std::sort(latest.begin(), latest.end(), [](const CommandPoll& a, const CommandPoll& b) { return a.number < b.number; });
+}
+
+// The exit status of a run that a signal ended, after saying so on err; 0, with nothing said, when
+// no signal has come. Valid only while RunProbe's CInterruptSignals lives.
+int InterruptedStatus(const ProbeOptions& options, std::ostream& err)
+{
+    const int status = CInterruptSignals::ExitStatus();
+    if (status != 0)
+        err << options.file << " via " << options.port << ": interrupted\n";
+    return status;
 }
 
 int RunProbe(const ProbeOptions& options, std::ostream& out, std::ostream& err)
@@ -214,8 +224,12 @@
     const std::atomic<bool>& stop = CInterruptSignals::StopFlag();
     CModbusMaster master;
     master.SetStopFlag(&stop);
-    // A port that cannot be opened or set up ends the run with kExitPort before anything is sent.
+    // A port that cannot be opened or set up ends the run with kExitPort before anything is sent,
+    // unless a signal came meanwhile: it may be what made the opening fail, so the run then ends
+    // as interrupted and not as a port failure.
     if (const OpenOutcome opened = master.Open(options.port, setup.line, direction); !opened.ok) {
+        if (const int status = InterruptedStatus(options, err); status != 0)
+            return status;
         err << opened.message << '\n';
         return kExitPort;
     }
@@ -261,10 +275,8 @@
         gw::PrintImage(out, image);
     }
     // An interrupt takes precedence: its exit status replaces the poll-failure status.
-    if (CInterruptSignals::Received() != 0) {
-        err << options.file << " via " << options.port << ": interrupted\n";
-        return CInterruptSignals::ExitStatus();
-    }
+    if (const int status = InterruptedStatus(options, err); status != 0)
+        return status;
     return failed ? kExitPollFailed : 0;
 }
 
